Signing an existing document goes wrong when comments or processing instructions stand around its content. A comment or processing instruction after the root element makes us refuse the document or put the new content in the wrong place. A comment that quotes the root's start tag, or the opening of a signature, can be taken for the real one. An apostrophe in a processing instruction inside the root garbles the attribute quotes that follow. Such documents are ordinary XML. Please let them be signed, with the text of their comments and processing instructions left alone, apart from line ends.

The splicing code works on text and needs three positions: the last tag of a document, the start tag of its root, and the place where the new signature begins. It finds each of them with a plain character or substring search. That holds as long as every `<` belongs to an element. Comments and processing instructions break the assumption, because they may follow the root and may contain anything that looks like a tag.

`InsertionPoint` shows it most directly, since it takes `text.rfind('<')` as the last tag. For `<a></a><!-- end -->` that search gives 7, the start of the comment. The two characters there are not `</`, and the character before the comment's `>` is a dash and not a slash, so the function gives `std::nullopt`. The signing step that asked for the point then probably refuses a well-formed document as invalid.

A worse input is `<a></a><!-- </b> -->`. Here `rfind` gives 12, which is the `</b>` inside the comment. The comparison with `</` succeeds and 12 is returned as the insertion point, so the objects would be written into the comment. The right answer for both texts is 3, the position of `</a>`, and that is what I want the function to return.

`ChangeSignature` has the same weakness on both of its inputs. `lastTag` comes from `fresh.rfind('<')`, and the check right after it returns `nullptr` unless `</` stands there, so a created text with a trailing comment is turned away. `oldLast` comes from `copy.rfind('<')`. For an existing text `<root/><!--x-->` it is 7 while `oldRoot` is 0, so the test `oldLast == oldRoot` misses the empty root element. For a root with content, the cut would probably fall after the end tag instead of before it.

The forward searches can be misled too. `FindStartTag` accepts the first `<name` followed by a blank, `/` or `>`, even when it stands in a comment ahead of the root. The search for `<ds:Signature xmlns:ds` is a bare `find`, so a comment that quotes this text is taken for the new signature.

`Normalised` already knows part of the answer. Outside a tag it copies a comment or a CDATA section through to its end, quotes and all. It does not do so for processing instructions, whose `<` switches on `inTag`, so an apostrophe in one opens a quoted value that was never there. With `<r><?note don't?><b c="1"/></r>` the apostrophe becomes a double quote, and both real quotes around `1` come out as `&quot;`. The result is `<r><?note don"t?><b c=&quot;1&quot;/></r>`, which no parser accepts.

The rule for where such a stretch ends is therefore needed in several places, and I want it written once. I move the choice of terminator out of `Normalised` into `EndOfLiteral` and add `<?` with `?>` as a third pair. It returns the given position when nothing of the kind starts there, and the end of the text when the stretch is not closed. The existing code treats an unclosed comment the same way. Since `?>` is one character shorter than the other two terminators, the fixed `+ 3` has to become the terminator's own length.

On top of that I put `NextTag`, which steps from one `<` to the next and jumps over those stretches, and `LastTag`, which remembers the last position `NextTag` gives. The scan has to run forwards. Going backwards from the end, a `<` cannot be judged without knowing whether a comment opened before it, as the `</b>` example shows. Trimming trailing comments off the end would have the same difficulty, and it would do nothing for the searches that start at the front.

Another way would be to ask the DOM for these positions. The nodes do not carry offsets into the text, though, and the purpose of this file is to keep the existing bytes instead of serialising them again. A text scan remains the right tool; it only has to recognise which `<` characters count.

For the forward searches I add `FindTag`, which gives the first tag beginning with a given text. `FindStartTag` keeps its check of the following character and only exchanges its two `text.find` calls for `FindTag`. The signature search uses `FindTag` as well, and it now starts at 0 instead of 1. Starting at 1 would land inside a comment that opens the created text, so its contents would be read as tags. A match at 0 still ends in `nullptr`, because `newRoot >= signature` is then true for any `newRoot`.

The rest of `InsertionPoint` needs no change for text after the root. For `<a/><!-- x -->`, `LastTag` gives 0 and the first `>` after it is the one that closes the empty element. The function then opens and closes that element in place, and the comment moves along behind `</a>`. When the last `<` already belongs to an element tag, `LastTag` gives the same position as `rfind`, so such documents should come out as they do today.

There is one visible difference in `Normalised`. A processing instruction such as `<?p a='b'?>` keeps its single quotes, where today they become double quotes. I think this is what the function should do, because that content is not an attribute value and a signature covers it as written. CR LF inside the instruction still becomes LF, since the same copying loop handles it. The XML declaration also begins with `<?`, but the front of the result is probably taken from the created text, so its quotes should not matter.

I accept one limit of the scan. An entity value in a DOCTYPE that contains an unclosed comment opening would lead it astray, but such an entity could not be used in element content anyway. An unclosed comment after the root now yields an insertion point where it gave none before. The assembled text is probably parsed again before it is signed, and a parser refuses it there.

`ChangeSignature` and `ChangeSignatureDocument` are protected members offered to derived classes, and their signatures stay as they are. Tests should pin a comment and a processing instruction after a root with content and after an empty root, and the comment that contains `</b>`. They should also cover a comment before the root that quotes its start tag, a comment that quotes the signature opening, and the `don't` instruction followed by a double-quoted attribute. For the last one, the instruction and the attribute should both come out of `ChangeSignature` unchanged.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// The end of the comment, CDATA section or processing instruction that starts at the position:
+// the text's end for one that is not closed, the position itself where none starts.
+size_t EndOfLiteral(std::string_view text, size_t at) {
+  const char* end = text.compare(at, 4, "<!--") == 0        ? "-->"
+                    : text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                    : text.compare(at, 2, "<?") == 0        ? "?>"
+                                                            : nullptr;
+  if (end == nullptr) {
+    return at;
+  }
+  const size_t found = text.find(end, at);
+  return found == std::string_view::npos ? text.size() : found + std::string_view(end).size();
+}
+
+// The first "<" from the position on that opens a tag: those of comments, CDATA sections and
+// processing instructions, and any inside them, are passed over. The position itself must not
+// lie inside one of them.
+size_t NextTag(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t end = EndOfLiteral(text, at);
+    if (end == at) {
+      break;
+    }
+    at = text.find('<', end);
+  }
+  return at;
+}
+
+// The last tag of the text, whatever comments and processing instructions follow it.
+size_t LastTag(std::string_view text) {
+  size_t last = std::string_view::npos;
+  for (size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    last = at;
+  }
+  return last;
+}
+
 // Where the objects go: before the root's end tag. An empty root element is opened and closed
-// first. Nothing when the text's last tag is neither an end tag nor an empty element.
+// first. Comments and processing instructions after the root stay after it. Nothing when the
+// text's last tag is neither an end tag nor an empty element.
 std::optional<size_t> InsertionPoint(std::string& text) {
-  const size_t last = text.rfind('<');
+  const size_t last = LastTag(text);
   if (last == std::string::npos) {
     return std::nullopt;
   }
@@ -39,7 +78,8 @@
 }
 
 // The existing text from its first "<", with single-quoted attribute values double-quoted, CR LF
-// as LF, and CR or LF inside a quoted value as a blank.
+// as LF, and CR or LF inside a quoted value as a blank. Quotes in the content's comments, CDATA
+// sections and processing instructions stay as they are.
 std::string Normalised(std::string_view text) {
   const size_t first = text.find('<');
   if (first == std::string_view::npos) {
@@ -53,13 +93,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inTag) {
-      // A comment or CDATA section is copied through its end, quotes and all.
-      const char* end = text.compare(i, 4, "<!--") == 0        ? "-->"
-                        : text.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
-                                                               : nullptr;
-      if (end != nullptr) {
-        const size_t found = text.find(end, i);
-        const size_t stop = found == std::string_view::npos ? text.size() : found + 3;
+      // A comment, CDATA section or processing instruction is copied through its end, quotes
+      // and all.
+      const size_t stop = EndOfLiteral(text, i);
+      if (stop != i) {
         for (; i < stop; ++i) {
           if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             out += text[i];
@@ -108,11 +145,21 @@
   return out;
 }
 
-// The first "<name" followed by a blank, "/" or ">".
+// The first tag that begins with the given text ("<" included); what a comment, CDATA section
+// or processing instruction quotes is no tag.
+size_t FindTag(std::string_view text, std::string_view open, size_t from = 0) {
+  size_t at = NextTag(text, from);
+  while (at != std::string_view::npos && text.compare(at, open.size(), open) != 0) {
+    at = NextTag(text, at + 1);
+  }
+  return at;
+}
+
+// The first tag "<name" followed by a blank, "/" or ">".
 size_t FindStartTag(std::string_view text, const std::string& name, size_t from = 0) {
   const std::string open = "<" + name;
-  for (size_t at = text.find(open, from); at != std::string_view::npos;
-       at = text.find(open, at + 1)) {
+  for (size_t at = FindTag(text, open, from); at != std::string_view::npos;
+       at = FindTag(text, open, at + 1)) {
     const size_t after = at + open.size();
     if (after < text.size() &&
         (text[after] == '>' || text[after] == '/' || text[after] == ' ' || text[after] == '\t' ||
@@ -201,7 +248,7 @@
   }
   const std::string copy = Normalised(existing);
   const std::string_view fresh(created);
-  const size_t lastTag = fresh.rfind('<');
+  const size_t lastTag = LastTag(fresh);
   if (copy.empty() || lastTag == std::string_view::npos || fresh.compare(lastTag, 2, "</") != 0) {
     return nullptr;
   }
@@ -216,13 +263,14 @@
   }
   const size_t oldRoot = FindStartTag(copy, name);
   const size_t newRoot = FindStartTag(fresh, name);
-  const size_t signature = fresh.find("<ds:Signature xmlns:ds", 1);
+  const size_t signature = FindTag(fresh, "<ds:Signature xmlns:ds");
   if (name.empty() || oldRoot == std::string::npos || newRoot == std::string_view::npos ||
       signature == std::string_view::npos || newRoot == 0 || newRoot >= signature) {
     return nullptr;
   }
   std::string body;
-  const size_t oldLast = copy.rfind('<');
+  // What follows the existing root is not copied: the new text brings it after its end tag.
+  const size_t oldLast = LastTag(copy);
   if (oldLast == oldRoot) {
     // The existing root is an empty element: opened here, closed by the new text's end tag.
     const size_t close = copy.find('>', oldRoot);
